When spool files tie to the hundredth, the tests check a successful combine only for runs that hold their files open. For runs where the handle limit cannot be raised, they check failures only, and not each tied file's read and close. The ordering cases also have blind spots: numbers past 31 bits, equal smallest numbers behind a larger one, ties later than the earliest file, a block between copies, and each possible starting file of a tied ring. Please cover these, so that a wrongly ordered TRACEBUF.TRC cannot slip through.

The main test for tied dates writes the files of each case, runs the combine once and expects exactly files + 2 calls of DosOpen. That count only fits a run which keeps every file open from the probe onwards. The failure test shows that there is a second way to run: when DosSetRelMaxFH fails, the files are closed after the probe and after the scan, and the tie opens them again. For that way the tests pin down failures only. Nothing checks that a tie is resolved to the right order when it succeeds there.

This matters because the two ways reach the payload numbers differently. A held file is moved back to its start and read, while a file that is not held is opened, read and closed. A mistake in the second path could pick the wrong oldest file and still return 0. The user would then get a TRACEBUF.TRC whose payloads are out of time order, with no message about it.

So I want each case of the table to run in both ways, with the same expected lines and the same expected contents. The printed output should not differ, because the failure test already expects the error line as the whole output of a run in which DosSetRelMaxFH is refused. No extra warning belongs to that path.

The call counts need more care. For the held run I keep both exact checks, files + 2 opens and files + tieReads reads. For the other run I know the probe, the scan and the tie, but how often the files are opened again while their payloads are joined is something the present tests do not establish. I therefore use lower bounds there: 2 * files + 2 + tieReads opens and files + tieReads reads. The open bound is always larger than files + 2, so it also proves that the run really did not hold its files.

The second need lies in the table itself. Some cases expect an answer that a wrong rule would also give. In the case of equal numbers, the files carry 4, 4 and 7 and the expected order is 0, 1, 2. File 000 is the right answer by number, but it is also the answer of the fallback that ignores the numbers.

A case with block numbers 9, 4 and 4 separates the two rules. The smallest number is shared by 001 and 002, the lower file number of those two is 001, and the order must be 1, 2, 0. A program that fell back to the lowest file would produce 0, 1, 2 and fail. In the held run this case expects 5 opens and 6 reads; in the other run it expects at least 11 opens and at least 6 reads. The existing case with 4, 4 and 7 counts three tied reads, so equal numbers do not stop the reading, and the same count of 3 fits here.

The numbers are uint32_t in both payload headers, yet the largest in the table is 40. A comparison that went through a signed type would pass every present case. I add copies numbered 0x80000000, 0x80000001 and 0x7FFFFFFF, where the right order is 2, 0, 1. Read as signed values, 0x80000000 is the smallest, so the order would come out as 0, 1, 2. I stay close to the middle of the range on purpose and do not put 0xFFFFFFFF beside 1, because that would raise the question of a counter that has wrapped, and these tests say nothing about it.

The next gap is a tie which is not at the earliest time. The present case with two files at the earliest hundredth has no second group of equal times. A scan that collects tied files as it goes, and forgets to drop them when an earlier file turns up, would go unnoticed. I place such a pair once behind the earliest file and once before it, so the direction of the scan does not matter. Both cases expect zero tied reads. A third case has a pair at 7 hundredths beside a pair at 5, and only the pair at 5 may be read, which puts 003 first.

For mixed kinds, the present case has one block file and one copy file, so it cannot show whether reading stops at the mismatch. With a block between two copies, two reads are expected, and the order stays 0, 1, 2 although the last copy has the smallest number. This follows the meaning that tieReads already has: files are read up to the first that cannot be placed.

Besides these single cases, I want a small generated test for the situation that the rule exists for: a ring whose files all fall into one hundredth. For a ring of four files and for both payload kinds, each file in turn carries the smallest number. The expected order is built together with the numbers, so it does not repeat the selection rule. Writing these eight rings out in the table would bury the more particular cases.

To serve both tests, the body of the loop has to become a function that takes the options, one case and the held flag. A derived fixture would also work, but the tests would then belong to another suite, and their names would change for anyone who filters on them. RunCaptured is already a free function that takes the options and a Printed record, so an ordinary function with its own Printed is enough. The generated cases need composed names, so what becomes a std::string, and SCOPED_TRACE carries the name and the mode into every message.

One effect of moving the body is that a failed ASSERT_EQ on the result now leaves only that function. The remaining cases still run, and the test still fails. I see that as a gain, since a failure in one mode then shows whether the other mode fails as well. Each case still gets its own temporary directory and its own ResetPlatformTest, and the refusal of the handle limit has to be armed after that reset, or it would be cleared again.

In the failure test, the runs that do not hold their files fail the open of both tied files, but only the first tied read and the second tied close. Probe and scan close two files each, so the tie's closes are the fifth and the sixth, and its reads are the third and the fourth. I add the fourth read and the fifth close. They expect the same lines as their neighbours, "Unable to read input buffer. rc=30" and "Unable to close input buffer. rc=6", and the earlier TRACEBUF.TRC must survive them too. Both tests refuse the handle limit in the same way, so that single call gets a name which they share.

Taken together, a test failure should point at one rule: the mode, the width of the comparison, the choice among equal numbers, the set of files that take part, or the stop at a mismatch. No present check is dropped, because the exact counts stay in force for the held run, where they applied before. std::min is used in the shared function, so I also include the algorithm header directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The oldest spool file among files whose dates and times tie to the hundredth: the copy
 // numbers of STDA copies and the block numbers of trace blocks in the payloads decide, where
 // every tied file carries one of the same kind; otherwise the lowest file number is the oldest.
+// The order is the same whether the run holds its files open or opens them anew each time.
 #include "tracefile/stda.h"
 #include "tracefile/traceblock.h"
 #include "platform/os2error.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
 };
 
 struct TieCase {
-    const char* what;
+    std::string what;
     std::vector<TiedFile> files; // TRACEBUF.000, 001, ...
     std::vector<int> order;      // the files as TRACEBUF.TRC must hold them
     ULONG tieReads;              // tied files read for their numbers, up to the first
@@ -73,56 +75,120 @@
     {"all tied, trace blocks", {{5, TRACE_BLOCKS, 40}, {5, TRACE_BLOCKS, 8},
                                 {5, TRACE_BLOCKS, 24}, {5, TRACE_BLOCKS, 32}},
      {1, 2, 3, 0}, 4},
+    // The numbers are unsigned: 0x80000000 follows 0x7FFFFFFF.
+    {"all tied, numbers past 31 bits", {{5, STDA_COPY, 0x80000000}, {5, STDA_COPY, 0x80000001},
+                                        {5, STDA_COPY, 0x7FFFFFFF}},
+     {2, 0, 1}, 3},
     // Only the files at the earliest time take part; 002 is later however small its number.
     {"two tied at the earliest", {{7, STDA_COPY, 21}, {3, STDA_COPY, 20}, {9, STDA_COPY, 1},
                                   {3, STDA_COPY, 19}},
+     {3, 0, 1, 2}, 2},
+    // Files that tie at a later time are not read, on whichever side of the earliest they lie.
+    {"a later tie after the earliest", {{5, STDA_COPY, 3}, {7, STDA_COPY, 2}, {7, STDA_COPY, 1}},
+     {0, 1, 2}, 0},
+    {"a later tie before the earliest", {{7, STDA_COPY, 2}, {7, STDA_COPY, 1}, {5, STDA_COPY, 3}},
+     {2, 0, 1}, 0},
+    {"a later tie beside the earliest tie", {{7, TRACE_BLOCKS, 2}, {7, TRACE_BLOCKS, 1},
+                                             {5, TRACE_BLOCKS, 4}, {5, TRACE_BLOCKS, 3}},
      {3, 0, 1, 2}, 2},
     // Without numbers of one kind the lowest number is the oldest, as the dates alone say.
     {"tied text payloads", {{5, TEXT, 0}, {5, TEXT, 0}, {5, TEXT, 0}}, {0, 1, 2}, 1},
     {"tied, one without a number", {{5, STDA_COPY, 9}, {5, TEXT, 0}, {5, STDA_COPY, 3}},
      {0, 1, 2}, 2},
     {"tied, copies and blocks", {{5, TRACE_BLOCKS, 9}, {5, STDA_COPY, 3}}, {0, 1}, 2},
+    {"tied, a block between copies", {{5, STDA_COPY, 9}, {5, TRACE_BLOCKS, 3}, {5, STDA_COPY, 1}},
+     {0, 1, 2}, 2},
     {"tied, a copy too short for its number", {{5, STDA_COPY, 9}, {5, SHORT_STDA, 3}}, {0, 1},
      2},
-    // Equal numbers: the lower file number.
+    // Equal numbers: the lower file number of those that share the smallest.
+    {"tied with equal numbers behind a larger", {{5, TRACE_BLOCKS, 9}, {5, TRACE_BLOCKS, 4},
+                                                 {5, TRACE_BLOCKS, 4}},
+     {1, 2, 0}, 3},
     {"tied with equal numbers", {{5, STDA_COPY, 4}, {5, STDA_COPY, 4}, {5, STDA_COPY, 7}},
      {0, 1, 2}, 3},
     // No tie: the numbers are never looked at, however they run.
     {"no tie", {{6, STDA_COPY, 1}, {5, STDA_COPY, 2}, {7, STDA_COPY, 3}}, {1, 2, 0}, 0},
 };
 
+// Refuses the raised handle limit, so that the next run does not hold its files open.
+void RefuseHandleLimit()
+{
+    FailNthCall(CALL_DosSetRelMaxFH, 1, ERROR_INVALID_PARAMETER);
+}
+
+// Combines the files of the case, held open or not, and checks the lines printed, the order in
+// TRACEBUF.TRC and the calls made.
+void CheckTieCase(const SpoolOptions& options, const TieCase& c, bool held)
+{
+    SCOPED_TRACE(c.what + (held ? ", files held" : ", files not held"));
+    ScopedTempCwd caseDirectory;
+    ResetPlatformTest();
+    int tied = 0;
+    int earliest = 100;
+    for (const TiedFile& file : c.files) {
+        earliest = std::min(earliest, file.hundredths);
+    }
+    for (size_t n = 0; n < c.files.size(); n++) {
+        const TiedFile& file = c.files[n];
+        std::string payload = NumberedPayload(static_cast<int>(n), file.form, file.number);
+        WriteWholeFile(SpoolName(static_cast<int>(n)),
+                       Header(static_cast<ULONG>(payload.size()), At(10, 0, file.hundredths)) +
+                           payload + "stale tail");
+        tied += file.hundredths == earliest ? 1 : 0;
+    }
+    if (!held) {
+        RefuseHandleLimit();
+    }
+    Printed printed;
+    ASSERT_EQ(RunCaptured(options, printed), 0u) << printed.all;
+    int oldest = c.order.front();
+    std::string runs = RunLine(oldest, static_cast<int>(c.files.size()) - 1);
+    if (oldest > 0) {
+        runs += RunLine(0, oldest - 1);
+    }
+    EXPECT_EQ(printed.all, runs + CREATED_LINE);
+    EXPECT_EQ(ReadWholeFile(COMBINED), ExpectedCombined(caseDirectory.path, c.order));
+    // The probe opens each file and fails at the next number; then TRACEBUF.TRC. The scan
+    // reads each header; only a tie reads tied files' payloads.
+    ULONG files = static_cast<ULONG>(c.files.size());
+    if (held) {
+        EXPECT_EQ(PlatformCallCount(CALL_DosOpen), files + 2);
+        EXPECT_EQ(PlatformCallCount(CALL_DosRead), files + c.tieReads);
+    } else {
+        // The scan and the tie open their files again.
+        EXPECT_GE(PlatformCallCount(CALL_DosOpen), 2 * files + 2 + c.tieReads);
+        EXPECT_GE(PlatformCallCount(CALL_DosRead), files + c.tieReads);
+    }
+    EXPECT_EQ(c.tieReads != 0, tied > 1);
+}
+
 TEST_F(Combining, TiedDatesAreOrderedByTheNumbersInThePayloads)
 {
     for (const TieCase& c : TIE_CASES) {
-        ScopedTempCwd caseDirectory;
-        ResetPlatformTest();
-        int tied = 0;
-        int earliest = 100;
-        for (const TiedFile& file : c.files) {
-            earliest = std::min(earliest, file.hundredths);
+        CheckTieCase(options, c, true);
+        CheckTieCase(options, c, false);
+    }
+}
+
+// A ring written within one hundredth starts at its smallest number, whichever file has it.
+TEST_F(Combining, ATiedRingStartsAtItsSmallestNumber)
+{
+    const int ringFiles = 4;
+    for (PayloadForm form : {STDA_COPY, TRACE_BLOCKS}) {
+        for (int start = 0; start < ringFiles; start++) {
+            TieCase c = {};
+            c.what = std::string(form == STDA_COPY ? "copies" : "blocks") + " from " +
+                     SpoolName(start);
+            c.files.resize(ringFiles);
+            for (int i = 0; i < ringFiles; i++) {
+                int n = (start + i) % ringFiles;
+                c.files[n] = {5, form, static_cast<uint32_t>(100 + i)};
+                c.order.push_back(n);
+            }
+            c.tieReads = ringFiles;
+            CheckTieCase(options, c, true);
+            CheckTieCase(options, c, false);
         }
-        for (size_t n = 0; n < c.files.size(); n++) {
-            const TiedFile& file = c.files[n];
-            std::string payload = NumberedPayload(static_cast<int>(n), file.form, file.number);
-            WriteWholeFile(SpoolName(static_cast<int>(n)),
-                           Header(static_cast<ULONG>(payload.size()), At(10, 0, file.hundredths)) +
-                               payload + "stale tail");
-            tied += file.hundredths == earliest ? 1 : 0;
-        }
-        ASSERT_EQ(Run(), 0u) << c.what << "\n" << printed.all;
-        int oldest = c.order.front();
-        std::string runs = RunLine(oldest, static_cast<int>(c.files.size()) - 1);
-        if (oldest > 0) {
-            runs += RunLine(0, oldest - 1);
-        }
-        EXPECT_EQ(printed.all, runs + CREATED_LINE) << c.what;
-        EXPECT_EQ(ReadWholeFile(COMBINED), ExpectedCombined(caseDirectory.path, c.order)) << c.what;
-        // The probe opens each file, held from then on, and fails at the next number; then
-        // TRACEBUF.TRC. The scan reads each header; only a tie reads tied files' payloads.
-        ULONG files = static_cast<ULONG>(c.files.size());
-        EXPECT_EQ(PlatformCallCount(CALL_DosOpen), files + 2) << c.what;
-        EXPECT_EQ(PlatformCallCount(CALL_DosRead), files + c.tieReads) << c.what;
-        EXPECT_EQ(c.tieReads != 0, tied > 1) << c.what;
     }
 }
 
@@ -143,6 +209,8 @@
         {false, CALL_DosOpen, 6, 5, "Unable to Open input file TRACEBUF.000. rc=5\n"},
         {false, CALL_DosOpen, 7, 5, "Unable to Open input file TRACEBUF.001. rc=5\n"},
         {false, CALL_DosRead, 3, 30, "Unable to read input buffer. rc=30\n"},
+        {false, CALL_DosRead, 4, 30, "Unable to read input buffer. rc=30\n"},
+        {false, CALL_DosClose, 5, 6, "Unable to close input buffer. rc=6\n"},
         {false, CALL_DosClose, 6, 6, "Unable to close input buffer. rc=6\n"},
         {true, CALL_DosSetFilePtr, 1, 25, "Unable to reset file pointer. rc=25\n"},
         {true, CALL_DosSetFilePtr, 2, 25, "Unable to reset file pointer. rc=25\n"},
@@ -159,7 +227,7 @@
         }
         WriteWholeFile(COMBINED, EARLIER_COMBINED);
         if (!c.held) {
-            FailNthCall(CALL_DosSetRelMaxFH, 1, ERROR_INVALID_PARAMETER);
+            RefuseHandleLimit();
         }
         FailNthCall(c.call, c.n, c.code);
         EXPECT_EQ(Run(), c.code) << c.output;
